When a join also writes its chapters to a separate file, the log of a successful join says nothing about that file. Have the log say where the chapters went, briefly when the file sits beside the output, so users can find it. Leave the one-line summary alone.

A JoinRequest may carry a chapterExport, which asks for the output's chapters in a file of their own. When such a join succeeds, ResultLines appends the line from Summary and then the closing "merge process has been finished!", and nothing at this point looks at request.chapterExport. A user who asked for a chapter file therefore gets no confirmation in the log that it was made, nor where it is. The path matters most when the file goes to a different folder from the audio.

I put the message in ResultLines as a line of its own and leave Summary as it is. Summary also feeds the status area and the desktop notification, where a path would make a short sentence long. The new line goes directly before the summary, so the summary stays second to last and the closing line stays last for anyone who reads the list from its end. I require both a chapterExport and a non-empty result.chapters, because a claim that chapters were written would be wrong for a join that has none. What RunMerge does with an export request when there are no chapters still has to be checked, so the log stays silent in that case.

For the file's name, I compare the absolute folders of the chapter file and the output. If they match, the file name alone is enough; otherwise the line gives the path as the request holds it. The comparison is textual, so a folder reached through a symbolic link counts as different and the log shows the full path, which is longer but still correct.

Take the output /books/night.mp3 with chapters exported to /books/night.cue. Today the summary follows with no mention of night.cue; afterwards "The chapters were written to night.cue." stands before it. With the export at /notes/night.cue, the line reads "The chapters were written to /notes/night.cue." A test should pin down both forms and the position before the summary, and check that no such line appears without an export or without chapters. The new text also needs an entry in the translations, and until then it probably shows in English.

@@ -13,6 +13,18 @@
 #include "io/Threads.h"
 
 namespace tessaro {
+
+namespace {
+
+// The chapter file as the log names it: by its file name alone where it lies beside the output,
+// else by its path as the request gives it.
+QString ExportName(const QString& path, const QString& output) {
+    const QFileInfo file(path);
+    const bool besideOutput = file.absolutePath() == QFileInfo(output).absolutePath();
+    return besideOutput ? file.fileName() : path;
+}
+
+}  // namespace
 
 QString Clock(double seconds) {
     // Fractions are dropped: 3725.9 seconds gives 3725 whole seconds, shown as 1:02:05.
@@ -113,6 +125,11 @@
             "The ID3 tag was not written, as \"Save ID3 tag\" is off: turn it on in File "
             "> Preferences.");
     }
+    // Not in the summary, which is also shown where a path would be too long.
+    if (request.chapterExport && !result.chapters.empty()) {
+        lines << tr("The chapters were written to %1.")
+                     .arg(ExportName(request.chapterExport->path, request.output));
+    }
     lines << Summary(request, result);
     return lines << tr("merge process has been finished!");
 }
